The tests for HvDeleteDir do not check its promise about failure. The header says that on HV_DELETE_DIR_FAILED whatever could be removed is gone, yet the tests only look at the result code and then finish the job with a second call. A removal that gives up at the first obstacle would pass. Please pin down what a failed removal leaves behind, including when several folders at different depths block it. After successful and refused calls, please also check that nothing around the folder appears or disappears, and cover refusal of dangling links, links to files and FIFOs.

HvDeleteDir has two outcomes that say something about the state of the disk. HV_DELETE_DIR_OK means that the folder is gone, and HV_DELETE_DIR_FAILED means, in the words of the header, that something could not be removed and whatever could be is gone. The first half of that second promise is tested today, but the second half is not.

In the existing removal test, the branch for ordinary users expects HV_DELETE_DIR_FAILED, restores the permissions of tree / "locked" and expects the next call to return HV_DELETE_DIR_OK. The second call cleans up whatever the first one left, so the test accepts any amount of leftovers. The only thing it demands of the first call is that the locked folder still exists, because fs::permissions throws on a missing path.

Take an implementation that returns as soon as one unlink fails. With the locked folder met first, it returns HV_DELETE_DIR_FAILED with all the other entries of the tree still on disk. The present checks see the expected result, unlock the folder, get HV_DELETE_DIR_OK and pass. If the tree is listed between the two calls, the same implementation fails at once, because the listing holds more than "locked" and "locked/inside.txt".

So the tests need a way to state the exact contents of a folder. I want a small helper, Entries, that walks a folder recursively and returns the relative names as an ordered set. The alternative is a row of fs::exists checks, one for each name that should be gone. That only covers names I think of, says nothing about names that appear unexpectedly, and grows with every fixture. A set comparison covers both directions, and when it fails the report shows both sets.

The walk must not follow links, or it would list the outside folder as part of a tree that links to it. fs::recursive_directory_iterator behaves that way by default: it lists a link to a folder and does not enter it. The order in which a folder is read is unspecified, and std::set removes that from the comparison.

The helper also needs a rule for a folder that is missing. ExpectOutsideIntact already reads the two kept files, and a vanished one yields a text mismatch instead of an exception. I construct the iterator with a std::error_code so that a folder that cannot be opened lists as empty, which then differs from the names a check expects. An unreadable folder further down still throws while the iterator advances. A test that makes such a folder therefore has to restore its permissions before it lists the tree.

With that helper, ExpectOutsideIntact can also say that the outside folder holds exactly "deeper", "deeper/also.txt" and "keep.txt". The two comparisons of file text stay, because a listing does not notice a file that has been truncated. The removal test can likewise compare the whole work folder at the end, which should contain the outside folder and its contents and nothing else. A further call on the removed tree should then return HV_DELETE_DIR_MISSING.

One locked folder at the top is still a weak fixture for partial removal, so I add a test of its own with obstacles at two levels. In books/locked, which is readable but not writable, stuck.txt cannot be unlinked. The folder sub inside it is writable, though, so sub/page.txt can go while sub itself has to stay. The other obstacle is sealed, a folder with no permissions at all, whose content cannot even be listed.

For that tree, the expected leftovers after the first call are "books", "books/locked", "books/locked/stuck.txt", "books/locked/sub", "books/locked/to-outside", "sealed" and "sealed/unseen.txt". Everything else, such as a.txt, books/z.txt and books/locked/sub/page.txt, must be gone. An implementation that skips the rest of books after the first failure inside it would very likely leave one of those files, and one that stops descending at a read-only folder would leave page.txt. Either shows up as an extra name in the set.

The link to-outside sits in the locked folder on purpose. It cannot be unlinked there, so it is exactly the place where a fallback that treats a failed unlink as a sign of a folder could go wrong and walk through the link. ExpectOutsideIntact after the first call covers that. I leave an empty folder without permissions out of the fixture: rmdir can remove one without listing it, but whether HvDeleteDir tries that still has to be checked, and the header does not settle it clearly.

The test then goes on in stages. With sealed opened but books/locked still locked, the second call must fail again and leave only the books part. With books/locked opened too, the third call returns HV_DELETE_DIR_OK and the tree no longer exists. This shows that a caller can retry after each obstacle is cleared, and it also leaves no restricted folders behind for the sandbox to clean up.

None of this works as root, whose override empties locked folders. The existing test has an else branch for that, but here every stage depends on a failure, so a skip with a reason is more honest than a silent return. The new test calls geteuid as well, so I include unistd.h, which declares it, instead of relying on another header to bring it in.

The refusal test has the same blind spot on a smaller scale. After each case it checks the folder link, file.txt and the outside folder, and nothing else in work. I take a listing once the fixture is complete and compare it after each case. The fixture also gains three things that are not folders: a link to file.txt, a dangling link and a FIFO. For the dangling link the present table has no expectation, so an implementation that follows links when it tests for existence could return HV_DELETE_DIR_MISSING for it unnoticed. The header says that a symlink is refused and left alone, so the table now expects HV_DELETE_DIR_NOT_A_FOLDER.

I keep some spellings out of the table because their result is not clear from the header, for example a path that continues below a regular file. A missing folder written with a trailing slash is safe to add, since nothing exists at that path however the slash is treated. All the new expectations come from the header's wording or from checks that already stand, so they should hold for the library as it is. If one of them fails, it points to a real difference between the header and the behaviour.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "ra_dizi.h"
 #include "sandbox.h"
@@ -40,9 +43,23 @@
     return work / "outside";
 }
 
+using Names = std::set<std::string>;
+
+// Every name below the folder, relative to it; links are listed but not entered. A folder that
+// cannot be opened lists as empty, so one that has vanished fails the comparison with its names.
+Names Entries(const fs::path& folder) {
+    Names names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 void ExpectOutsideIntact(const fs::path& outside) {
     EXPECT_EQ(ReadAll(outside / "keep.txt"), "keep");
     EXPECT_EQ(ReadAll(outside / "deeper/also.txt"), "also");
+    EXPECT_EQ(Entries(outside), (Names{"deeper", "deeper/also.txt", "keep.txt"}));
 }
 
 }  // namespace
@@ -80,6 +97,8 @@
             // The second call starts from whatever the failed one left behind. The locked folder
             // must still be there, since fs::permissions throws on a missing path.
             EXPECT_EQ(result, HV_DELETE_DIR_FAILED);
+            // The failure must not save anything else: only the locked folder and its file stay.
+            EXPECT_EQ(Entries(tree), (Names{"locked", "locked/inside.txt"}));
             fs::permissions(tree / "locked", fs::perms::owner_all);
             EXPECT_EQ(HvDeleteDir(tree.c_str()), HV_DELETE_DIR_OK);
         } else {
@@ -90,6 +109,11 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
         ExpectOutsideIntact(outside);
         EXPECT_TRUE(fs::exists(work / "outside/deeper"));
+        // Nothing else may be left beside the tree, nor made there, such as the target of the
+        // dangling link.
+        EXPECT_EQ(Entries(work), (Names{"outside", "outside/deeper", "outside/deeper/also.txt",
+                                        "outside/keep.txt"}));
+        EXPECT_EQ(HvDeleteDir(tree.c_str()), HV_DELETE_DIR_MISSING);
     }
 }
 
@@ -98,6 +122,10 @@
     const fs::path outside = Outside(work);
     fs::create_directory_symlink(outside, work / "link-to-folder");
     Put(work / "file.txt", "file");
+    fs::create_symlink(work / "file.txt", work / "link-to-file");
+    fs::create_symlink(work / "nowhere", work / "dangling");
+    ASSERT_EQ(mkfifo((work / "fifo").c_str(), 0600), 0);
+    const Names before = Entries(work);
 
     struct Case {
         std::string path;
@@ -110,6 +138,11 @@
         {(work / "link-to-folder").string() + "/", HV_DELETE_DIR_NOT_A_FOLDER},
         {(work / "link-to-folder").string() + "//", HV_DELETE_DIR_NOT_A_FOLDER},
         {(work / "file.txt").string(), HV_DELETE_DIR_NOT_A_FOLDER},
+        {(work / "link-to-file").string(), HV_DELETE_DIR_NOT_A_FOLDER},
+        // A link that leads nowhere is still there itself, so it is refused and not missing.
+        {(work / "dangling").string(), HV_DELETE_DIR_NOT_A_FOLDER},
+        {(work / "fifo").string(), HV_DELETE_DIR_NOT_A_FOLDER},
+        {(work / "missing").string() + "/", HV_DELETE_DIR_MISSING},
         {(work / "missing").string(), HV_DELETE_DIR_MISSING},
         {(work / "missing/deeper").string(), HV_DELETE_DIR_MISSING},
         {"", HV_DELETE_DIR_MISSING},
@@ -119,12 +152,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(HvDeleteDir(c.path.c_str()), c.result);
+        EXPECT_EQ(Entries(work), before);
         EXPECT_TRUE(fs::is_symlink(work / "link-to-folder"));
         EXPECT_EQ(ReadAll(work / "file.txt"), "file");
         ExpectOutsideIntact(outside);
     }
     // Null stands apart from the table because a std::string cannot be built from it.
     EXPECT_EQ(HvDeleteDir(nullptr), HV_DELETE_DIR_MISSING);
+}
+
+TEST(HvDeleteDir, AFailureLeavesOnlyWhatCannotBeRemoved) {
+    if (geteuid() == 0) GTEST_SKIP() << "root can empty a locked folder, so nothing would fail";
+
+    const fs::path work = Sandbox::Current().FreshDir("partial");
+    const fs::path outside = Outside(work);
+    const fs::path tree = work / "tree";
+    // Folders are read in no fixed order, so several removable names surround each obstacle to
+    // make it likely that some of them come after it.
+    for (const char* name : {"a.txt", "m.txt", "z.txt", "books/a.txt", "books/m.txt",
+                             "books/z.txt", "books/done/page.txt", "other/page.txt"}) {
+        Put(tree / name, "removable");
+    }
+    // Nothing directly inside the locked folder can be unlinked, but sub is writable, so its page
+    // can go although sub itself has to stay.
+    const fs::path locked = tree / "books/locked";
+    Put(locked / "stuck.txt", "stuck");
+    Put(locked / "sub/page.txt", "removable");
+    fs::create_directory_symlink(outside, locked / "to-outside");
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // The sealed folder cannot even be listed.
+    const fs::path sealed = tree / "sealed";
+    Put(sealed / "unseen.txt", "unseen");
+    fs::permissions(sealed, fs::perms::none);
+
+    EXPECT_EQ(HvDeleteDir(tree.c_str()), HV_DELETE_DIR_FAILED);
+    // Entries has to read the sealed folder too, so it is opened before the tree is listed.
+    fs::permissions(sealed, fs::perms::owner_all);
+    EXPECT_EQ(Entries(tree),
+              (Names{"books", "books/locked", "books/locked/stuck.txt", "books/locked/sub",
+                     "books/locked/to-outside", "sealed", "sealed/unseen.txt"}));
+    EXPECT_EQ(ReadAll(locked / "stuck.txt"), "stuck");
+    ExpectOutsideIntact(outside);
+
+    // With one obstacle cleared, the next call gets further and still reports the other.
+    EXPECT_EQ(HvDeleteDir(tree.c_str()), HV_DELETE_DIR_FAILED);
+    EXPECT_EQ(Entries(tree), (Names{"books", "books/locked", "books/locked/stuck.txt",
+                                    "books/locked/sub", "books/locked/to-outside"}));
+
+    fs::permissions(locked, fs::perms::owner_all);
+    EXPECT_EQ(HvDeleteDir(tree.c_str()), HV_DELETE_DIR_OK);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    ExpectOutsideIntact(outside);
 }
 
 TEST(HvGetFileSize, SizeOfRegularFilesOnlyElseZero) {
